When a frame is shown or hidden while a window is open, a screen reader is not told about the controls inside it. They keep the heard flag they had before, so the contents of a frame that starts hidden stay silent after it appears. The same happens to a control lying behind another one that is shown, hidden or moved. Please make the reader's view follow what is really on the page after such a change, for contained and covered controls alike. Names and roles must not be announced again for controls whose own properties did not change.

The function that matters is tellReaderOfStack, which gets the index of a changed control and the bits of its changed properties. It asks forms::heardChange for the stack concerned and for the properties to announce, and it returns at once if none of them is in heardProperties. Otherwise it goes through the siblings of the changed control and calls tellReader for those that belong to the same stack. This suits a band, where one picture replaces another at the same corner.

The loop looks only at children of the changed control's own parent, and only at those in the same stack. It never descends into the control itself. However, tellReader sends states.heard as Property::Heard, and that value depends on more than the control's own properties. The core defines a control as heard when it is visible inside visible containers, is not read out with another control, and is not wholly behind a shown control in front of it. So a change to one control can alter the heard state of others that tellReaderOfStack never reaches.

Take a frame at index 3 that starts hidden, with labels 4 and 5 inside it and a label 6 behind it in the same container. The labels in the frame are not heard while the frame is hidden, and the page was probably told Heard 0 for them when the window was built. A handler then shows the frame, so changed is VisibleProperty, which is 4. Under the present code the sibling loop can call tellReader for 3, since a control alone is a stack of one. Labels 4 and 5 are not siblings of 3, so they keep Heard 0 and the reader passes over them although they are on the screen.

The second gap concerns covering. Suppose control 6 is in front of control 7 and hides it completely, but their corners differ, so they are not one stack. If 6 is moved aside, changed is PlaceProperty, which is 8. The bits of heardProperties add up to 213, and 8 is not among them. Unless heardChange adds a bit of its own, which I think it does only for stacks, the function returns early and 7 keeps Heard 0. Hiding 6 instead gets past the early return, but the stack comparison still leaves 7 out.

Adding PlaceProperty to heardProperties would not be enough, because that only removes the early return and the loop stays confined to one stack. I therefore treat the two questions separately. The stack loop keeps its condition and its calls, and a second step runs when changed contains VisibleProperty or PlaceProperty. These two bits form the new constant reachingProperties. The second step tests changed rather than heard, because it is about what happened to the control and not about what heardChange wants announced.

The early return has to go, since it would skip the second step for a plain move. I turn the condition round, so that the stack loop sits inside an if and the second step follows it. For a change of caption, value or enabled state alone, the second condition is false and the function does what it does today.

The set of controls to refresh comes from reachOf. It finds the changed control among its parent's children, which are ordered front first, and takes everything from there to the end, each with all it holds at any depth. Controls in front of the changed one are left out, because a control can only be covered by something in front of it. For the frame at index 3, with its container's children being 2, 3 and 6, the result is 3, 4, 5, 6. I include the contents of the neighbours behind as well, because a frame that becomes covered or uncovered may change how its contents are met.

Calling tellReader for all of these would be the shortest solution, but it also sends Role and Name. Some labels carry LiveFlag, and setting the name of a live element again, even to the same text, risks a repeated announcement. A neighbour's visibility does not change readerName, which takes only the control, and it should not change readerRole, which rests on the kind, the handlers and the tab order. So I move the part that sends Heard and State into a helper, tellStates, and use only that for the wider set. tellReader still sends Role, Name, Heard and State in the same order with the same values.

With this in place, showing the frame at index 3 leads to Heard and State being sent for 3, 4, 5 and 6. Labels 4 and 5 now get Heard 1, provided they are visible themselves and neither covered nor read out with another control. When the frame is hidden again, they get Heard 0. In the second example, moving 6 aside refreshes 6 and 7, and 7 gets Heard 1 once it is no longer wholly covered. If the move leaves it covered, readerStates still says so and the value stays 0.

Several controls may change in one event, and each is then handled in turn. That is safe because the states are computed from the form, which should already hold the final values of all of them, so the order makes no difference to the result. The cost is that some controls are told the same numbers more than once. I accept this, because avoiding it would mean remembering what the page was last told, and these are only two small numbers for each control.

The helpers can be free functions in the unnamed namespace, because they need nothing but the window's number and the form. The class declaration therefore stays as it is. Walking into a control without children is harmless, because form.children gives an empty list for it. If the control has no container, its parent is noControl, and form.children accepts that as the form itself.

A test should record the page calls and open a form with a hidden frame that holds a label. After the frame is shown, the last Heard value for the label should be 1, and after it is hidden again, 0. A second case should move a covering control away from a smaller one with a different corner and expect Heard 1 for the uncovered control. Both cases should also check that no Name is sent for the contained or uncovered control, so that live labels are not read out again.

@@ -1,4 +1,8 @@
 #include "web_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "images.h"
 #include "reader.h"
@@ -9,6 +13,44 @@
 
 constexpr forms::PropertySet heardProperties = forms::CaptionProperty | forms::AccessibilityProperty |
                                                forms::VisibleProperty | forms::ValueProperty | forms::EnabledProperty;
+
+// A control shown, hidden or moved changes more than itself: what it holds comes and goes with
+// it, and what lies behind it is covered or uncovered.
+constexpr forms::PropertySet reachingProperties = forms::VisibleProperty | forms::PlaceProperty;
+
+// Adds the control and all it holds, at any depth.
+void addWithHeld(const forms::Form& form, std::size_t index, std::vector<std::size_t>& found) {
+    found.push_back(index);
+    for (const std::size_t child : form.children(index)) {
+        addWithHeld(form, child, found);
+    }
+}
+
+// The controls a reader may meet or miss by where a control is and whether it shows: itself and
+// its neighbours behind it, each with what it holds. It never covers those in front of it.
+std::vector<std::size_t> reachOf(const forms::Form& form, std::size_t index) {
+    const std::vector<std::size_t>& neighbours = form.children(form.controls()[index].parent());
+    std::vector<std::size_t> reached;
+    for (auto at = std::find(neighbours.begin(), neighbours.end(), index); at != neighbours.end(); ++at) {
+        addWithHeld(form, *at, reached);
+    }
+    return reached;
+}
+
+// Whether a reader meets the control, and its states: what another control's change can alter,
+// unlike its role and name.
+void tellStates(int window, const forms::Form& form, std::size_t index) {
+    const forms::Control& control = form.controls()[index];
+    const forms::ReaderStates states = forms::readerStates(form, index, forms::noControl);
+    const bool live = !control.accessibleName().empty() && control.accessibleName() != control.caption() &&
+                      forms::readerRole(form, index) == forms::ReaderRole::Label;
+    const int flags = (states.selected ? page::SelectedFlag : 0) | (states.checked ? page::CheckedFlag : 0) |
+                      (states.selectable ? page::SelectableFlag : 0) | (states.focusable ? page::FocusableFlag : 0) |
+                      (live ? page::LiveFlag : 0);
+    const int at = static_cast<int>(index);
+    page::setNumber(window, at, page::Property::Heard, states.heard ? 1 : 0);
+    page::setNumber(window, at, page::Property::State, flags);
+}
 
 }  // namespace
 
@@ -82,34 +124,32 @@
     tellReaderOfStack(index, changed);
 }
 
-// A picture coming to the front of its stack, or going, changes what a reader meets there.
+// A picture coming to the front of its stack, or going, changes what a reader meets there. A
+// control shown, hidden or moved also changes whether a reader meets what it holds and what
+// lies behind it.
 void WebWindow::tellReaderOfStack(std::size_t index, forms::PropertySet changed) {
-    const auto [stack, heard] = forms::heardChange(form(), index, changed);
-    if ((heard & heardProperties) == 0) {
-        return;
+    const forms::Form& shown = form();
+    const auto [stack, heard] = forms::heardChange(shown, index, changed);
+    if ((heard & heardProperties) != 0) {
+        for (const std::size_t sibling : shown.children(shown.controls()[index].parent())) {
+            if (forms::stackOf(shown, sibling) == stack) {
+                tellReader(sibling);
+            }
+        }
     }
-    const forms::Control& member = form().controls()[index];
-    for (const std::size_t sibling : form().children(member.parent())) {
-        if (forms::stackOf(form(), sibling) == stack) {
-            tellReader(sibling);
+    if ((changed & reachingProperties) != 0) {
+        for (const std::size_t reached : reachOf(shown, index)) {
+            tellStates(id_, shown, reached);
         }
     }
 }
 
 void WebWindow::tellReader(std::size_t index) {
     const forms::Form& shown = form();
-    const forms::Control& control = shown.controls()[index];
-    const forms::ReaderStates states = forms::readerStates(shown, index, forms::noControl);
-    const bool live = !control.accessibleName().empty() && control.accessibleName() != control.caption() &&
-                      forms::readerRole(shown, index) == forms::ReaderRole::Label;
-    const int flags = (states.selected ? page::SelectedFlag : 0) | (states.checked ? page::CheckedFlag : 0) |
-                      (states.selectable ? page::SelectableFlag : 0) | (states.focusable ? page::FocusableFlag : 0) |
-                      (live ? page::LiveFlag : 0);
     const int at = static_cast<int>(index);
     page::setNumber(id_, at, page::Property::Role, static_cast<int>(forms::readerRole(shown, index)));
-    page::setText(id_, at, page::Property::Name, forms::readerName(control));
-    page::setNumber(id_, at, page::Property::Heard, states.heard ? 1 : 0);
-    page::setNumber(id_, at, page::Property::State, flags);
+    page::setText(id_, at, page::Property::Name, forms::readerName(shown.controls()[index]));
+    tellStates(id_, shown, index);
 }
 
 void WebWindow::focusNative(std::size_t index) { page::focus(id_, static_cast<int>(index)); }
